In the country editor, leaving a tab or pressing OK stores whatever the page's controls hold. Someone who mistypes has no way to go back to the country's values while staying in the dialog. Add a reset button that refills the current page from the country and stores nothing. On pages that commit their changes immediately it should be greyed out, with a tooltip explaining why.

The dialog loads a page by calling `SetCountry(country_)` on it, once for page 0 in the constructor and otherwise when its tab becomes current. The header comment says that leaving a tab or pressing OK stores the page as one undo step. Between those two moments the edits live only in the controls, and the dialog offers nothing that puts the controls back. A user who has changed several fields by mistake must retype the old values, or let the wrong ones be stored and undo that step afterwards.

`SetCountry` already does the required work, because it fills the controls from the country. A click handler that calls it for `pages_[shown_]` is therefore enough, and it leaves the world untouched. I do not want to store the page and then undo it, because that would put a pointless step into the history. A Cancel button is not the answer either: it closes the dialog, and pages left earlier are already stored, so its label would promise more than it does. Reset has a narrower and accurate meaning, which is the shown page only.

Take a country whose `averageStrength` is 15, with 20 entered on the general page. Under the present lines, switching tabs stores 20. With the button, a click before the switch puts 15 back into the control, and leaving the page then stores 15. If the user has already left the page and returned, the country holds 20 and reset shows 20, because reset goes back to the last stored values and not to those from when the dialog opened.

The list pages need different treatment. They commit every command themselves and return false from `StoresOnLeave()`, so they have no pending page edits to discard, and an active button would suggest that it can take back a deletion. I enable the button from `StoresOnLeave()` and give it a tooltip for either case. This state is set once for page 0 and again on each `currentChanged`. The handler for that signal uses the index it receives, so it does not depend on running after `PageChanged`. An index of -1 disables the button, which also keeps the click handler from indexing `pages_` with -1. The button gets `ResetRole`, so it does not trigger the button box's `accepted` signal, and OK works as before.

A test should change a control on the general page, click reset, and check that the control shows the country's value again, that the country is unchanged and that the world is not marked modified. It should also switch to the referees tab, expect the button to be disabled, then switch back and expect it to be enabled. The cup page keeps its money tables in a buffer of its own. `SetCountry` probably reloads that buffer, since it also runs every time the user returns to the tab, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hosts the country editor as a modal dialog with eight tab pages. Only the shown page is loaded:
- * a page gets SetCountry when its tab becomes current. When the user leaves a tab, or presses OK,
+ * a page gets SetCountry when its tab becomes current, and again when the user presses the reset
+ * button, which drops the page's edits. When the user leaves a tab, or presses OK,
  * the page being left is stored as one undo step scoped to the country's settings. The step's
  * callback reports whether the country's fields changed or the page stored other data.
  */
@@ -61,6 +62,25 @@
   pages_[0]->SetCountry(country_);
   shown_ = 0;
   connect(tabs_, &QTabWidget::currentChanged, this, &CDlgLandParent::PageChanged);
+
+  // "Zurücksetzen" fills the shown page from the country again. It stores nothing, so there is no
+  // undo step; pages left earlier keep what was stored on leaving them.
+  auto* reset = buttons->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("countryReset"));
+  connect(reset, &QPushButton::clicked, this,
+          [this] { pages_[static_cast<size_t>(shown_)]->SetCountry(country_); });
+
+  // The list pages commit each command at once and have no pending edits to drop, so the button is
+  // off there. It is off without a current tab too, so a click always finds a shown page.
+  const auto updateReset = [this, reset](int index) {
+    const bool hasPendingEdits = index >= 0 && pages_[static_cast<size_t>(index)]->StoresOnLeave();
+    reset->setEnabled(hasPendingEdits);
+    reset->setToolTip(hasPendingEdits
+                          ? QStringLiteral("Setzt diese Seite auf die zuletzt übernommenen Werte zurück")
+                          : QStringLiteral("Änderungen auf dieser Seite werden sofort übernommen"));
+  };
+  updateReset(shown_);
+  connect(tabs_, &QTabWidget::currentChanged, this, updateReset);
   resize(1200, 720);
 }
 
